Strengthen the terrain coverage in the builder tests. Outside the flat area, the terrain checks look at three vertices, picked by index. None of them is a cell's (0, 1) corner, so a wrong height there goes unnoticed. The tests should confirm that the cells meeting at a height map corner agree on its height, for the three corners already sampled. They should also confirm that a single terrain cell puts its four heights on the right corners, splits along the documented diagonal and has matching top planes. Finally, a cell holding exactly 16 shapes should be shown to be valid.

The non-flat terrain checks in the counts test read three vertices: vertex 2 of shape 0 in cell (20, 14), vertex 0 of shape 0 in cell (20, 20), and vertex 2 of shape 1 in cell (20, 20). In cell-local terms these are the corners (1, 1), (0, 0) and (1, 0). The fourth corner, (0, 1), is only covered where the ground is flat at -2, and there every corner has the same height, so a mix-up cannot show.

A concrete mistake makes the gap clear. Suppose the builder took the height for the (0, 1) corner from the pixel meant for (0, 0). The three sampled vertices would keep their values and the flat cells would still read -2, so those height checks would pass. The terrain would nevertheless have steps between neighbouring cells, which is the kind of fault a terrain test ought to catch.

The pixels already prepared in the fixture are enough to expose this. Pixel (20, 20) gives -3, and its corner is the local (0, 1) corner of cell (20, 19). Under the mistake above, that vertex would take its height from pixel (20, 19). There `HeightPixel` has the low byte 181, which gives 181/64 - 3 = -0.171875. A check on the cells around corner (20, 20) sees -0.171875 instead of -3 and fails, while the present checks do not look at that cell.

I therefore want a fixture helper that takes a height map corner and visits the four cells around it. It finds the matching vertices by position: a vertex belongs to the corner when the cell index plus the cell-local coordinate equals the corner in both directions. This does not depend on the vertex order within a triangle. The three index-based checks stay, because they also pin that order and cost nothing to keep.

Searching by position has one trap: if no vertex matched, the loop would pass without checking anything. The helper therefore counts its matches and expects six. With the split along (0, 0)-(1, 1), the two cells that have the corner on their diagonal contribute two vertices each, and the other two cells contribute one each. The helper assumes that the terrain occupies shapes 0 and 1 of every cell it visits. The flat-area loop relies on the same order, and I expect it to hold here too, since the terrain is probably placed before everything else.

I considered comparing the whole terrain with the height map instead. `build_world` is documented as changing that map as well as reading it, so a full comparison would need to know exactly which pixels it rewrites. That would either duplicate the builder's logic in the test or make the test depend on the order of its steps. The three corners are already known to keep their pixel values, so reusing them is the safer choice.

The built world is also an awkward place to examine one terrain cell closely, so I want a separate test that clears the grid and calls `add_terrain_cell` directly. Its heights are -3, -2, 0.5 and -0.25 for h00, h10, h11 and h01. All four differ, so swapping any two of them is visible. A small struct holds the heights and looks them up by cell-local position, which keeps the expected value tied to the corner rather than to a vertex number.

For that cell I expect two shapes, both of kind `TriangleSheet`, with every vertex on a corner of the cell. Counting how often each corner is used pins the split: (0, 0) and (1, 1) must appear twice, (1, 0) and (0, 1) once. A split along the other diagonal would reverse those counts. The top plane is evaluated at each vertex as well, because `HeightPlane` is documented as the height over a cell-local point. For the triangle through (0, 0), (1, 0) and (1, 1) the plane should be -3 + 1 * x + 2.5 * y, which gives -2 at (1, 0) and 0.5 at (1, 1). I compare vertex heights exactly, since they are passed in, but allow 1e-9 for the planes, since they are derived by arithmetic.

The invariants test has a similar one-sided check. It adds three shapes to cell (9, 2), which starts with 14, and expects the message about 17 shapes. If `check_world` wrongly rejected a cell at 16, that test would still pass, because 17 is rejected either way. Adding a flat terrain pair first brings the cell to exactly 16, where the world must still be valid, and one more triangle then gives the same 17 and the same message as today. I use `add_terrain_cell` for the pair because the `flat` template has no top texture, and `check_world` may well have an opinion about that. A pair built like the ordinary ground should satisfy its other rules.

No expected message or height changes, and the later cases in the invariants test still start from `rebuild`. The new single-cell test leaves two shapes behind, which `TearDown` clears like any other world. The comment at the top of the file lists what the tests check, so it has to mention the shared corners, the single terrain cell and the full cell too.

@@ -1,8 +1,9 @@
 /*
  * Builds a world from generated content after overwriting the 128 by 128 height map with pixels
  * that carry noise in their upper bytes, then checks shape counts, the world's invariants, terrain
- * heights, and that check_world names the offending cell. TearDown clears the world and resets the
- * texture table, so each test starts from freshly generated content.
+ * heights and their agreement between neighbouring cells, the two triangles of a single terrain
+ * cell, and that check_world accepts a full cell and names the offending one. TearDown clears the
+ * world and resets the texture table, so each test starts from freshly generated content.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 // Noise in the upper bytes and every low byte in use.
 constexpr uint32_t HeightPixel(int32_t x, int32_t y) { return 0xABCDEF00u | uint32_t((x * 37 + y * 11) & 0xFF); }
+
+// The corner heights of one terrain cell, looked up by cell-local position.
+struct CornerHeights {
+    double h00, h10, h11, h01;
+    double at(double x, double y) const { return x == 0 ? (y == 0 ? h00 : h01) : (y == 0 ? h10 : h11); }
+};
 
 struct BuilderTest : ::testing::Test {
     WorldGrid grid{};
@@ -42,6 +49,21 @@
     }
 
     const Shape& shape(int32_t a, int32_t b, uint32_t i) const { return cell_at(grid, a, b).shapes[i]; }
+
+    // Checks every terrain vertex at a height map corner. Six meet there: two from each cell with
+    // the corner on its diagonal and one from each of the other two cells.
+    void expect_corner_height(int32_t x, int32_t y, double height) const {
+        int32_t found = 0;
+        for (int32_t a = x - 1; a <= x; ++a)
+            for (int32_t b = y - 1; b <= y; ++b)
+                for (int32_t k = 0; k < 6; ++k) {
+                    const ShapeVertex& vertex = shape(a, b, k / 3).geometry.polygon->vertices[k % 3];
+                    if (a + vertex.x != x || b + vertex.y != y) continue;
+                    EXPECT_EQ(vertex.zTop, height) << a << ", " << b;
+                    ++found;
+                }
+        EXPECT_EQ(found, 6) << "corner (" << x << ", " << y << ")";
+    }
 };
 
 // The built world passes its checks and holds every shape; the terrain
@@ -61,6 +83,10 @@
     EXPECT_EQ(shape(20, 14, 0).geometry.polygon->vertices[2].zTop, double(HeightPixel(21, 15) & 0xFF) / 64 - 3);
     EXPECT_EQ(shape(20, 20, 0).geometry.polygon->vertices[0].zTop, -3);
     EXPECT_EQ(shape(20, 20, 1).geometry.polygon->vertices[2].zTop, 0.984375);  // corner (21, 20)
+    // The cells around each of these corners agree on its height, so the ground has no step there.
+    expect_corner_height(21, 15, double(HeightPixel(21, 15) & 0xFF) / 64 - 3);
+    expect_corner_height(20, 20, -3);
+    expect_corner_height(21, 20, 0.984375);
 }
 
 TEST_F(BuilderTest, BrokenInvariantsNameTheCell) {
@@ -68,8 +94,11 @@
     PolygonGeometry flat{};
     flat.vertices[1] = ShapeVertex{0, 1, 0, 0};
     flat.vertices[2] = ShapeVertex{1, 1, 0, 0};
-    // The cell holds 14 shapes before this, so three more make 17.
-    for (int32_t i = 0; i < 3; ++i) add_polygon_shape(grid, 9, 2, TriangleSheet, flat);
+    // The cell holds 14 shapes before this: a terrain pair fills it to the limit of 16, which is
+    // still valid, and one more shape makes 17.
+    add_terrain_cell(grid, 9, 2, -2, -2, -2, -2, &TextureTable[OliveGround]);
+    EXPECT_TRUE(check_world(grid, &error)) << error;
+    add_polygon_shape(grid, 9, 2, TriangleSheet, flat);
     EXPECT_FALSE(check_world(grid, &error));
     EXPECT_EQ(error, "world cell (9, 2): holds 17 shapes, more than 16");
 
@@ -88,4 +117,29 @@
     EXPECT_EQ(error, "world cell (12, 12): shape 2 has collinear vertices 0, 1 and 2");
 }
 
+// A single terrain cell has each height on its own corner, in the vertices and in the top planes.
+TEST_F(BuilderTest, TerrainCellSplitsAlongTheDiagonal) {
+    clear_world(grid);
+    const CornerHeights heights{-3, -2, 0.5, -0.25};
+    add_terrain_cell(grid, 4, 7, heights.h00, heights.h10, heights.h11, heights.h01, &TextureTable[OliveGround]);
+    ASSERT_EQ(cell_at(grid, 4, 7).shapeCount, 2u);
+    int32_t uses[2][2] = {};
+    for (int32_t k = 0; k < 6; ++k) {
+        const Shape& triangle = shape(4, 7, k / 3);
+        ASSERT_EQ(triangle.kind, TriangleSheet);
+        const ShapeVertex& vertex = triangle.geometry.polygon->vertices[k % 3];
+        ASSERT_TRUE((vertex.x == 0 || vertex.x == 1) && (vertex.y == 0 || vertex.y == 1)) << k;
+        const double height = heights.at(vertex.x, vertex.y);
+        EXPECT_EQ(vertex.zTop, height) << k;
+        const HeightPlane& top = triangle.geometry.polygon->topPlane;
+        EXPECT_NEAR(top.z0 + top.dzdx * vertex.x + top.dzdy * vertex.y, height, 1e-9) << k;
+        ++uses[int32_t(vertex.x)][int32_t(vertex.y)];
+    }
+    // Both triangles use the ends of the diagonal; each of the other corners belongs to one.
+    EXPECT_EQ(uses[0][0], 2);
+    EXPECT_EQ(uses[1][1], 2);
+    EXPECT_EQ(uses[1][0], 1);
+    EXPECT_EQ(uses[0][1], 1);
+}
+
 }  // namespace
